The CRC-32 comparison in the digest tests takes whichever routine the processor's default choice gives, plus the table and folded ones. The wide folding routine is therefore covered only when it happens to be chosen, and a failure does not say which routine broke. Check every CRC-32 routine the processor can run under its own name. Besides the present comparisons, cover published values, unaligned starts, uniform data, long input in uneven pieces, and a file read as two consecutive ranges. A wrong CRC would make verification reject good copies or clash with stored digests.

The CRC test builds a vector called `paths` from `FastestCrc32()` and `&TableCrc32`, and adds `&FoldedCrc32` when `CpuCanFoldCrc32()` is true. The CRC header declares a third implementation, `WideFoldedCrc32`, with its own check `CpuCanWideFoldCrc32()`. Nothing in the vector names that third routine, so it is tested only if `FastestCrc32` returns it.

On a processor with the wide instructions, `FastestCrc32` probably does return the wide routine, since its contract is to give the fastest one the processor runs. That makes the coverage depend on the selection logic, which is itself code that can change. If the choice ever moved to another routine on some processors, the wide one would drop out of the test silently, and the test would still be green.

The second weakness is diagnosis. The loop variable `ours` is a bare function pointer, and the vector keeps no name beside it. When a comparison fails, the reader learns a length or a split, but has to work out which entry of `paths` was running. With three implementations whose tails and block sizes differ, the routine's name is the first thing one wants to know.

I therefore replace the bare pointers with a small `CrcRoutine` struct that pairs a name with a `ChainedCrc32`, and a function `CrcRoutinesToCheck` that returns the list. The table routine is always in it, and each folded routine is in it only when its own CPU check passes, because the header forbids calling them otherwise. The result of `FastestCrc32()` stays as its own entry, so what the product really uses is still checked even if it duplicates another entry.

In the existing comparison I keep `ours` as a local variable and put the name into a `SCOPED_TRACE`. That way the assertions in the loop need no rewriting, and a failure in any of them also reports the name. A parameterised test suite would be the other natural form, but its parameters are evaluated at registration time, and the list depends on CPU checks. A plain loop over a function's result is simpler and fits the style already used here.

Take a processor where both CPU checks pass. Today `paths` holds three pointers: the fastest choice, `TableCrc32` and `FoldedCrc32`. With the new list there are four entries, and `WideFoldedCrc32` is one of them by name. On a processor with neither extension, today's list has two entries, and the new one also has two, the table routine and the fastest choice.

The comparison with the system's CRC says that two routines agree, which is what matters for stored digests. It is still useful to have values that depend on no second implementation. `kVectors` already carries `CBF43926` for "123456789" and `414FA339` for the fox sentence, so a new test runs the CRC rows of that table through each routine and formats the result with `Crc32Text`. The input "123456789" must then give `CBF43926` from each listed routine, not just from the one behind the engine.

I add two rows to that table for the same reason. The empty input gives `00000000`, because a chained CRC that starts at 0 and receives no bytes stays 0, and "abc" gives `352441C2`. The fox sentence has 43 bytes, so it holds two whole 16-byte blocks and a tail of 11, while the short rows stay below one block. No row reaches 64 bytes, so these vectors cannot replace the system comparison for the wide routine.

Next is alignment. The existing length loop runs n from 0 to 4096, and it probably always begins at the start of the buffer, so each length is seen with one alignment. Code that loads 16 or 64 bytes at a time can go wrong at an address off a block boundary, for instance by using an aligned load. The new test uses 64 consecutive start offsets, which cover every address modulo 64 wherever the string's storage lies, and lengths 0 to 321, which is five 64-byte blocks and one byte. The buffer has 385 bytes, and the farthest read ends at 63 + 321 = 384, so it stays inside.

Random data hides another class of mistake. A fold that drops the incoming register or mishandles the inversion can be easiest to see on uniform bytes. I compare 1024 bytes of zero and of 0xFF, at each length, with starting CRCs of 0, 0x80000000 and 0xFFFFFFFF. The last one with zero bytes is a clear case: the inverted register is 0, zero bytes keep it at 0, and the final inversion gives 0xFFFFFFFF again at every length.

The header comment speaks of split points, which means one hand-over between two calls. A real digest makes many calls, each starting from the previous result. The new chaining test therefore feeds 65541 bytes in pieces of 1, 7, 16, 63, 64, 65, 257 and 4099, and compares with the system's CRC of the whole. With pieces of 64, for example, a routine gets 1024 full pieces and then 5 bytes. The sizes sit on and beside the 16-byte and 64-byte block sizes, and the buffer is longer than the 4096 bytes used so far.

The same chaining matters one level up. `HashFileRange` feeds bytes to a context that the caller finishes, so two adjacent ranges must give the digest of the whole file. I add a file test that cuts 100003 bytes at 1, 63, 65 and 4099 and expects the text `DigestOf` gives for all the bytes. At 65 the first range is one 64-byte block and one byte, and the second range continues from that state with 99938 bytes. This also pins the exclusive end offset, since a byte read twice or skipped at the cut would change the CRC.

All the new comparisons with the system begin with `ASSERT_TRUE(HasSystemCrc32())`, because `SystemCrc32` may be called only when that holds. The published-value test needs no such guard. Inside the dense loops I use `ASSERT_EQ`, so that a broken routine stops at its first bad start or length instead of printing thousands of failures. The chaining and vector tests use `EXPECT_EQ`, since they have few cases and the set of failing sizes is itself informative.

Two smaller things follow. The chaining test calls `std::min` and the new code uses fixed-width integers, so `<algorithm>` and `<cstdint>` belong among the includes, and `app/fs/crc32.h` is named directly now that its routines are a subject of their own. The opening comment says that CRC routines are compared at every length and split point, which would no longer be the full account, so it has to mention the published values, unaligned starts, uniform data and uneven pieces. No production code needs to change, because the expectations follow from the chaining contract in the CRC header.

@@ -1,8 +1,9 @@
 /*
  * Tests the digest engine in three ways. It feeds the incremental HashInit/HashUpdate/HashFinal
  * calls fixed vectors, both whole and in pieces. It checks the result codes for a null, unstarted
- * or finished context. It compares each CRC-32 routine with the system's CRC at every length and
- * split point. The file tests run GetFileHash and HashFileRange through a RunProgress pump built
+ * or finished context. It checks each CRC-32 routine the processor can run against published values
+ * and against the system's CRC: at every length and split point, from unaligned starts, on uniform
+ * data and in uneven pieces. The file tests run GetFileHash and HashFileRange through a RunProgress pump built
  * on a test clock and a scripted view, covering empty, missing and unsupported input, pausing and
  * cancelling. A last test checks the unit and threshold of the transfer-rate text.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "app/fs/crc32.h"
 #include "app/fs/transfer_rate_win.h"
 #include "app/run/run_progress.h"
 #include "common/number_format_win.h"
@@ -52,6 +56,8 @@
 const Vector kVectors[] = {
     {kHashCrc32, "123456789", L"CBF43926"},
     {kHashCrc32, "The quick brown fox jumps over the lazy dog", L"414FA339"},
+    {kHashCrc32, "abc", L"352441C2"},
+    {kHashCrc32, "", L"00000000"},
     {kHashSha1, "abc", L"a9993e364706816aba3e25717850c26c9cd0d89d"},
     {kHashSha1, "", L"da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {kHashSha256, "abc", L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -62,6 +68,21 @@
      L"9ac94fa54ca49f"},
 };
 
+// A CRC-32 routine with the name that a failure message shows for it.
+struct CrcRoutine {
+  const char* name;
+  ChainedCrc32 step;
+};
+
+// Every CRC-32 routine this processor can run, and the one FastestCrc32 picks. The folded routines
+// may be called only where their own CPU check passes, so they are left out elsewhere.
+std::vector<CrcRoutine> CrcRoutinesToCheck() {
+  std::vector<CrcRoutine> routines{{"FastestCrc32()", FastestCrc32()}, {"TableCrc32", &TableCrc32}};
+  if (CpuCanFoldCrc32()) routines.push_back({"FoldedCrc32", &FoldedCrc32});
+  if (CpuCanWideFoldCrc32()) routines.push_back({"WideFoldedCrc32", &WideFoldedCrc32});
+  return routines;
+}
+
 TEST(DigestEngineTest, KnownVectorsWholeAndInPieces) {
   for (const Vector& v : kVectors) {
     const std::string& bytes = v.input;
@@ -100,11 +121,9 @@
   const std::string bytes = RandomBytes(4096, 23);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::uint32_t whole = SystemCrc32(0, data, bytes.size());
-  // The routine FastestCrc32 picks is checked next to the table routine, and the folded routine is
-  // added only where the CPU supports it.
-  std::vector<ChainedCrc32> paths{FastestCrc32(), &TableCrc32};
-  if (CpuCanFoldCrc32()) paths.push_back(&FoldedCrc32);
-  for (const ChainedCrc32 ours : paths) {
+  for (const CrcRoutine& routine : CrcRoutinesToCheck()) {
+    SCOPED_TRACE(routine.name);
+    const ChainedCrc32 ours = routine.step;
     // All 4097 lengths from 0 to 4096 are compared, so every tail length left after whole blocks
     // is covered.
     for (std::size_t n = 0; n <= bytes.size(); ++n)
@@ -115,6 +134,69 @@
       // each split must reproduce the CRC of the whole buffer.
       ASSERT_EQ(ours(SystemCrc32(0, data, split), data + split, bytes.size() - split), whole) << split;
       ASSERT_EQ(SystemCrc32(ours(0, data, split), data + split, bytes.size() - split), whole) << split;
+    }
+  }
+}
+
+TEST(DigestEngineTest, EveryCrcRoutineGivesThePublishedValues) {
+  // These values rest on no second routine, unlike the comparisons with the system's.
+  for (const CrcRoutine& routine : CrcRoutinesToCheck()) {
+    SCOPED_TRACE(routine.name);
+    for (const Vector& v : kVectors) {
+      if (v.kind != kHashCrc32) continue;
+      const auto* data = reinterpret_cast<const std::uint8_t*>(v.input.data());
+      EXPECT_EQ(Crc32Text(routine.step(0, data, v.input.size())), v.digest) << v.input;
+    }
+  }
+}
+
+TEST(DigestEngineTest, EveryCrcRoutineMatchesTheSystemFromUnalignedStarts) {
+  ASSERT_TRUE(HasSystemCrc32());
+  // 64 starts in a row cover every alignment of the widest block; the lengths reach five such
+  // blocks and one byte.
+  constexpr std::size_t kStarts = 64;
+  constexpr std::size_t kMaxLength = 5 * 64 + 1;
+  const std::string bytes = RandomBytes(kStarts + kMaxLength, 29);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (const CrcRoutine& routine : CrcRoutinesToCheck()) {
+    SCOPED_TRACE(routine.name);
+    for (std::size_t start = 0; start < kStarts; ++start)
+      for (std::size_t n = 0; n <= kMaxLength; ++n)
+        ASSERT_EQ(routine.step(0, data + start, n), SystemCrc32(0, data + start, n))
+            << "start " << start << " length " << n;
+  }
+}
+
+TEST(DigestEngineTest, EveryCrcRoutineMatchesTheSystemOnUniformData) {
+  ASSERT_TRUE(HasSystemCrc32());
+  for (const char fill : {'\0', '\xFF'}) {
+    const std::string bytes(1024, fill);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (const CrcRoutine& routine : CrcRoutinesToCheck()) {
+      SCOPED_TRACE(routine.name);
+      // A running CRC of all ones is a register of zero, which zero bytes leave at zero.
+      for (const std::uint32_t crcSoFar : {0u, 0x80000000u, 0xFFFFFFFFu})
+        for (std::size_t n = 0; n <= bytes.size(); ++n)
+          ASSERT_EQ(routine.step(crcSoFar, data, n), SystemCrc32(crcSoFar, data, n))
+              << "from " << crcSoFar << " length " << n;
+    }
+  }
+}
+
+TEST(DigestEngineTest, EveryCrcRoutineChainsOverUnevenPieces) {
+  ASSERT_TRUE(HasSystemCrc32());
+  const std::string bytes = RandomBytes(64 * 1024 + 5, 31);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::uint32_t whole = SystemCrc32(0, data, bytes.size());
+  // Sizes on and beside the 16-byte and 64-byte blocks of the folded routines.
+  constexpr std::size_t kPieceSizes[] = {1, 7, 16, 63, 64, 65, 257, 4099};
+  for (const CrcRoutine& routine : CrcRoutinesToCheck()) {
+    SCOPED_TRACE(routine.name);
+    for (const std::size_t piece : kPieceSizes) {
+      std::uint32_t crc = 0;
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        crc = routine.step(crc, data + at, std::min(piece, bytes.size() - at));
+      EXPECT_EQ(crc, whole) << "pieces of " << piece;
     }
   }
 }
@@ -193,6 +275,23 @@
   EXPECT_FALSE(HashFileRange(&ctx, folder + L"missing.bin", 0, 4, pump));
 }
 
+TEST_F(FileDigestTest, ConsecutiveRangesContinueOneCrc) {
+  const std::string bytes = RandomBytes(100003, 7);
+  const std::wstring path = folder + L"ranges.bin";
+  WriteFileBytes(path, bytes);
+  const std::wstring whole = DigestOf(kHashCrc32, bytes, bytes.size());
+  // Every cut lies off a block boundary, so the second range goes on from a tail.
+  for (const std::int64_t cut : {1, 63, 65, 4099}) {
+    HashContext ctx;
+    ASSERT_EQ(HashInit(&ctx, kHashCrc32), kHashOk);
+    ASSERT_TRUE(HashFileRange(&ctx, path, 0, cut, pump)) << cut;
+    ASSERT_TRUE(HashFileRange(&ctx, path, cut, static_cast<std::int64_t>(bytes.size()), pump)) << cut;
+    std::wstring text;
+    ASSERT_EQ(HashFinal(&ctx, text), kHashOk);
+    EXPECT_EQ(text, whole) << cut;
+  }
+}
+
 TEST_F(FileDigestTest, CancelEndsTheReadAndPauseHoldsIt) {
   const std::wstring path = folder + L"data.bin";
   WriteFileBytes(path, RandomBytes(5 * 1024 * 1024, 5));
